The Extended Support rule tests hardly vary what the caller passes to a scan. Scans cover us-east-1 only, with a price list available, and the exemption dates are so far away that the machine's clock would give the same answers as the scan time. A rule that ignored the requested region, or judged exemptions by today's date, could pass unnoticed. Please cover scans of another region, scans without a price list and scans at different times around an exemption's end. Also check that a finding carries the tenant, region and rule identity it was scanned under.

The scans in these tests go through scan_by_id, and the calls I am working next to pass "us-east-1" and plain options(). That fixes three things a real caller chooses: the region, the scan time and whether a price list exists. The assertions around them look closely at the evidence and the tags, but say little about whether the rule respects those inputs.

The region is the simplest gap to show. If the rule wrote "us-east-1" into its findings as a literal, a scan asked for "us-east-1" would look right. Asking for "eu-west-1" separates the two: a correct rule gives a finding whose region is "eu-west-1", and the faulty one fails the comparison.

The shared fixture makes this check stronger than it first appears. script_databases builds each ARN through db_arn, which always names us-east-1, and its scripts are not narrowed to a region. The same scripted instances therefore answer a scan of eu-west-1 with ARNs that still say us-east-1. A rule that took the region from the ARN instead of the argument would be caught as well.

A region matters in more places than the finding's field. The calls have to reach a client of that region, and a warning about a refused tag read has to name it. I check the recorded DescribeDBInstances and ListTagsForResource calls for their region, and I look for "skipping denied in eu-west-1". I also require at least one call per operation, because a loop over an empty list would prove nothing.

The finding hash is computed from tenant, account, region, rule and resource, so the same resource id in two regions must give two hashes. I scan "orders" in both regions and require the hashes to differ. I compare them with each other rather than with a literal, since a literal would tie this test to the hash algorithm, which is not this rule's business.

The scan time needs more care. An exemption that ends in 2099 or ended in 2020 is judged the same way by the fixture's scan time and by the machine's clock. Such dates show that an end date is read, but not which "now" it is compared with. A rule that asked the system for the time would pass, and a scan replayed for an earlier date would then report the wrong instances.

So I keep the tags fixed and move the scan time. One instance is exempt until 2026-01-10, one until 2026-03-10, and one has no exemption. At 2025-12-01 the expected list is "untagged ". At the fixture's own time, 2026-01-22, it is "untagged until-january ". At 2026-04-01 it is "untagged until-january until-march ".

Take until-march as the worked example. With options() alone it is only ever judged at 2026-01-22, where it is exempt and absent. With the scan time set to 2026-04-01 the same tag has run out and the instance must be reported. A rule that used the clock would give one answer for all three times, so at least two of the three expectations would fail whatever day the tests run.

I leave out the end day itself. Whether an exemption still holds on its last date belongs to the exemption checker, and nothing in this rule decides it. Dates well clear of each scan time keep the test on the rule's duty, which is to hand over the scan time it was given. The rule's header lists scan_time among the options it reads, so I expect that to hold already.

To move the time I add options_at to the fixture, which takes options() and replaces scan_time. The alternative is to assign the fixture's own scan_time member before each scan. That probably works too, but it changes state that later lines of the same test also read. A copy of the options leaves the fixture as it was and shows the time in the call.

The price list is the third input. The rule's header states a fixed 73.0 US dollars per vCPU and month, and lists only the exemption checker and the scan time as options read. A missing estimator must therefore change nothing, and neither must eu-west-1, which the fixture's price list does not cover. I scan the accounts of the charge test again in both ways and compare the amount and the whole evidence with the first scan.

Comparing the whole evidence is deliberate. If only the amount were compared, a rule that fell back to a different quality label without a price list would go unnoticed. Each repeated scan is also checked to contain the instance before it is dereferenced, so a missing finding gives a readable failure instead of an exception from at().

The mysql finding already has its confidence, impact scope, category and tags checked, but not who and what it was made for. I add the tenant "acme", which scan_by_id passes, the region, the rule id "AWS-RDS-003", the resource type "rds:instance" and the cloud. These sit beside the category check because they are the same sort of fact about the same finding.

The existing ownership test builds a string of ids with a small loop, and the new tests need the same string several times. I move the loop into ids_of on the fixture and let the old test call it, so its result is still each id followed by a space in map order. The opening comment also gains a sentence saying that some fixture tests vary the region, the scan time and the price list, because it describes what those tests do.

@@ -2,7 +2,8 @@
  * Tests the Extended Support rule at three levels. The readings tests call the version and vCPU
  * functions directly on texts. The fixture tests describe DB instances as Database rows, which
  * account() turns into a scripted listing with tags, and then compare the scan's findings, tag
- * reads and warnings. The remediation test starts from a hand-built finding, because the advice
+ * reads and warnings. Some of them also vary what the caller passes to the scan: the region, the
+ * scan time and the price list. The remediation test starts from a hand-built finding, because the advice
  * depends on the evidence and not on an account.
  */
 #include "tallymere/rules/modernization/extended_support_database.h"
@@ -103,6 +104,20 @@
     script_databases(*aws, listed);
   }
 
+  // options() for a scan made at another time than the fixture's.
+  core::ScanOptions options_at(const base::DateTime& when) const {
+    core::ScanOptions moved = options();
+    moved.scan_time = when;
+    return moved;
+  }
+
+  // The ids of the findings in the order of the map, each followed by a space.
+  static std::string ids_of(const std::map<std::string, core::FindingPtr>& found) {
+    std::string ids;
+    for (const auto& [id, finding] : found) ids += id + " ";
+    return ids;
+  }
+
   RDSExtendedSupport rule;
 };
 
@@ -161,6 +176,12 @@
   EXPECT_EQ(mysql.confidence, core::Confidence::HIGH);
   EXPECT_EQ(mysql.impact_scope, core::BlastRadiusLevel::HIGH);
   EXPECT_EQ(mysql.category, core::Category::MODERNIZATION);
+  // For whom and where the scan was made; scan_by_id passes the tenant "acme".
+  EXPECT_EQ(mysql.tenant_id, "acme");
+  EXPECT_EQ(mysql.region, "us-east-1");
+  EXPECT_EQ(mysql.rule_id, "AWS-RDS-003");
+  EXPECT_EQ(mysql.resource_type, "rds:instance");
+  EXPECT_EQ(mysql.cloud, core::Cloud::AWS);
   EXPECT_EQ(mysql.tags, Json({{"env", "prod"}}));
   EXPECT_EQ(mysql.ownership_signal, core::OwnershipSignal::UNOWNED);
   EXPECT_EQ(rule.assess_impact_scope(session, Json::object(), "us-east-1"),
@@ -218,6 +239,19 @@
   }
   EXPECT_EQ(found.at("unclassed")->evidence["instance_class"], "unknown");
   EXPECT_EQ(found.at("multi-az")->evidence["multi_az"], true);
+
+  // The price per vCPU is the rule's own, so neither a scan without an estimator nor one of a
+  // region that the price list lacks may change the charge or its labels.
+  const auto unpriced = scan_by_id(rule, "us-east-1", options(true, false));
+  const auto elsewhere = scan_by_id(rule, "eu-west-1", options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db.id);
+    for (const auto& again : {unpriced, elsewhere}) {
+      ASSERT_EQ(again.count(c.db.id), 1u);
+      EXPECT_EQ(again.at(c.db.id)->estimated_monthly_waste_usd, c.waste);
+      EXPECT_EQ(again.at(c.db.id)->evidence, found.at(c.db.id)->evidence);
+    }
+  }
 }
 
 TEST_F(RDSExtendedSupportTest, OwnersExemptionsAndUnreadableTags) {
@@ -237,8 +271,7 @@
             {{"env", "prod"}},
             {{"DBInstanceArn", nullptr}}}});
   auto found = scan_by_id(rule, "us-east-1", options());
-  std::string ids;
-  for (const auto& [id, finding] : found) ids += id + " ";
+  const std::string ids = ids_of(found);
   // Alphabetical, not in the order of the rows. The backup tag does not keep "parked" out, and an
   // exemption date in the past no longer protects "lapsed".
   EXPECT_EQ(ids, "creator lapsed owner-empty parked ");
@@ -258,6 +291,51 @@
   // With options(false) the exempt instance is reported, so its tag was the sole reason for its
   // absence above.
   EXPECT_EQ(scan_by_id(rule, "us-east-1", options(false)).count("exempt"), 1u);
+}
+
+TEST_F(RDSExtendedSupportTest, AnExemptionEndsByTheScanTimeAndNotByTheClock) {
+  // Exemptions until 2099 or 2020, as in the test above, read the same by the scan time and by
+  // the machine's clock. Here the tags stay as they are and the scan time moves past their dates.
+  account({{"untagged", "mysql", "5.7.44", "db.m5.large"},
+           {"until-january", "mysql", "5.7.44", "db.m5.large", {{"tallymere:exempt", "2026-01-10"}}},
+           {"until-march", "mysql", "5.7.44", "db.m5.large", {{"tallymere:exempt", "2026-03-10"}}}});
+  struct Case {
+    base::DateTime when;
+    const char* reported;
+  };
+  // The middle row is the fixture's own scan time, 2026-01-22.
+  for (const Case& c : std::vector<Case>{
+           {base::DateTime::utc(2025, 12, 1), "untagged "},
+           {scan_time, "untagged until-january "},
+           {base::DateTime::utc(2026, 4, 1), "untagged until-january until-march "},
+       }) {
+    SCOPED_TRACE(c.when.isoformat());
+    EXPECT_EQ(ids_of(scan_by_id(rule, "us-east-1", options_at(c.when))), c.reported);
+  }
+}
+
+TEST_F(RDSExtendedSupportTest, AnotherRegionIsReadAndReportedUnderItsOwnName) {
+  // The scripted ARNs name us-east-1 whatever region is scanned, so a region taken from the ARN
+  // instead of the argument would show here.
+  account({{"orders", "mysql", "5.7.44", "db.m5.large"},
+           {"denied", "mysql", "5.7.44", "db.m5.large", nullptr}});
+  const auto abroad = scan_by_id(rule, "eu-west-1", options());
+  ASSERT_EQ(ids_of(abroad), "orders ");
+  EXPECT_TRUE(
+      warned("AWS-RDS-003: skipping denied in eu-west-1: An error occurred (AccessDenied)"));
+  // Checked before the scan of us-east-1 below, which makes calls of its own.
+  for (const char* operation : {"describe_db_instances", "list_tags_for_resource"}) {
+    const auto calls = aws->calls("rds", operation);
+    EXPECT_FALSE(calls.empty()) << operation;
+    for (const fake::Call& call : calls) EXPECT_EQ(call.region, "eu-west-1") << operation;
+  }
+
+  const auto home = scan_by_id(rule, "us-east-1", options());
+  ASSERT_EQ(ids_of(home), "orders ");
+  EXPECT_EQ(abroad.at("orders")->region, "eu-west-1");
+  EXPECT_EQ(home.at("orders")->region, "us-east-1");
+  // The same id in two regions is two resources, so the findings must not share a hash.
+  EXPECT_NE(abroad.at("orders")->finding_hash, home.at("orders")->finding_hash);
 }
 
 TEST(RDSExtendedSupportRemediation, AdviceOnlyWithTheUpgradeChecklist) {
